When a script in the fast dispatch tests returns an array, the comparison of the two loops sees only that the value is an array. Rows or elements that differ would pass unnoticed. The shared-array test has a related weakness: it checks the sum of both holders' elements, which is the same whichever holder has the new element.

Make array results compare by their rows and elements. Use that to check what each holder has after the write, and to compare a short run of the appending script across both loops. The existing checks must stay.

Describe turns a result into text, and that text is what the tests compare. Bools and unset values have their own branches, but an array falls through to the default branch, which gives "kind " and the kind number. KIND_ARRAY is 2, so any array at all reads "kind 2". If the threaded loop lost an element or left a row too short, the text would still match that of the checked loop, as long as both results were arrays.

The shared-array test shows the cost. It writes 7 into a[0], makes b share the array, writes 9 into b[0] and returns a[0] + b[0], expecting "number 16.000000". Both holders seeing 9 would give 18, so the sum does catch a missing private copy. However, it is symmetric: if a ended up with 9 and b with 7, the result would still be 16. The comment says that the other variable keeps the old element, and the sum alone does not establish which variable that is.

I give Describe an array branch that writes each row in brackets and calls Describe for each element. An array whose only element is the number 7 currently reads "kind 2"; with the branch it reads "array [number 7.000000]". Calling Describe for the elements means a string stored in an array shows its text and a number shows its value, with no second formatter to keep in step. A script array's record may be null, so that case gets its own text, "array <null>", instead of a dereference. An array without rows reads just "array".

A separate helper that walks two records and compares them is the other option. It would need its own path beside RunBoth, and its failures would say less than two texts next to each other. With the branch in Describe, any call to RunBoth whose script returns an array gains the stronger comparison, since RunBoth probably compares the Describe text of its two runs. The recursion has one limit: an array that contains itself would never finish. The scripts I use here store only numbers, so I accept that and add no depth guard.

For the shared array I let an argument choose the result. With 1 the script returns a, with 2 it returns b, and otherwise it falls through to the existing sum. The expectations become "number 16.000000" for 0, "array [number 7.000000]" for 1 and "array [number 9.000000]" for 2. If the two elements were swapped, the sum would still pass, but both array checks would fail. The sum stays because it reads both elements through their index in one expression, which returning a whole array does not do.

The selection compares the argument with an integer constant and branches past the return when they differ. Every path reaches its return with only the returned value on the stack, which matters because the code is checked for consistent stack shapes before it runs. The writes to a and b come before the selection, so the three calls run the same writes and differ only in what they return.

The appending test examines one run's record in detail, including the value 40010 at index 40050. I leave that alone and add a short run through RunBoth with a count of 3. Row 0 then holds 0, 1 and 2, and row 1 starts with a zero because only its last element is written. The full text covers 8051 elements in row 1, so I do not spell it out. The test pins the first row and the start of the second, while the comparison between the loops covers the rest. A count of 3 also keeps the extra run short compared with filling a whole row.

A row's length is its highest written index plus one, while its capacity may be larger. Describe therefore stops at length and does not print capacity, because spare room in a block is not part of the value a script sees. Results of other kinds keep their present text, and no production code has to change. The new expectations rest on the copy-on-write and zero-fill rules that script arrays already state.

@@ -23,6 +23,20 @@
         return std::string("string ") + (StringValueText(&value) != nullptr ? StringValueText(&value) : "<null>");
     case KIND_BOOL:
         return "bool " + std::to_string(value.real);
+    case KIND_ARRAY: {
+        // Each row in brackets with its elements.
+        if (value.arr == nullptr)
+            return "array <null>";
+        std::string text = "array";
+        for (int32_t r = 0; r < value.arr->rowCount; ++r) {
+            const ScriptArrayRow& row = value.arr->rows[r];
+            text += " [";
+            for (int32_t i = 0; i < row.length; ++i)
+                text += (i > 0 ? ", " : "") + Describe(row.values[i]);
+            text += "]";
+        }
+        return text;
+    }
     case KIND_UNSET:
         return "unset";
     default:
@@ -262,6 +276,11 @@
     }
     EXPECT_EQ(record->rows[1].values[40050 - 32000].real, 40010);
     ReleaseValue(&array);
+
+    // A short run through both loops: the same rows, the gap included.
+    const std::string filled = RunBoth("fill", {Number(3)});
+    const std::string start = "array [number 0.000000, number 1.000000, number 2.000000] [number 0.000000, ";
+    EXPECT_EQ(filled.substr(0, start.size()), start);
 }
 
 // Elements read and written at the index a local holds, with a[0] = 5
@@ -453,11 +472,12 @@
 }
 
 // Writing into an array that another variable shares takes a private copy:
-// the other variable keeps the old element.
+// the other variable keeps the old element. The argument picks the result:
+// 1 the array of a, 2 the array of b, else the sum of their elements.
 TEST_F(FastDispatchTest, AWriteIntoASharedArrayLeavesTheOtherHolderAlone)
 {
     Load(R"(
-.entry main locals=3
+.entry main locals=3 args=1
     push.i.i 7
     conv.i.v
     push.i.i 0
@@ -468,6 +488,20 @@
     conv.i.v
     push.i.i 0
     pop.v.v local.b[]
+    push.v arg.#0
+    push.i.i 1
+    set.i.v eq
+    bf second
+    push.v local.a
+    ret.v
+second:
+    push.v arg.#0
+    push.i.i 2
+    set.i.v eq
+    bf sum
+    push.v local.b
+    ret.v
+sum:
     push.i.i 0
     push.v local.a[]
     push.i.i 0
@@ -475,7 +509,9 @@
     add.v.v
     ret.v
 )");
-    EXPECT_EQ(RunBoth("main", {}), "number 16.000000");
+    EXPECT_EQ(RunBoth("main", {Number(0)}), "number 16.000000");
+    EXPECT_EQ(RunBoth("main", {Number(1)}), "array [number 7.000000]");
+    EXPECT_EQ(RunBoth("main", {Number(2)}), "array [number 9.000000]");
 }
 
 // A row shortened in place keeps its block: growing it again reads the
